When a match runs past its time limit plus the allowance for starting, it fails with "The engine hangs.", even if the log is still growing. That misleads: the engine is working but too slow, or the bots never reach the frag limit. Such a failure should say how long the match was given and how much game time it had reached. Failures for a silent log should read as they do today.

HasEnded computes one flag, hangs, from two different conditions. The first is a log that has not grown for longer than longest_silence_. The second is a match whose age exceeds its minutes plus kMaxStart. Either one sets trouble_ to "The engine hangs.", so the information about which limit was hit is lost at that point. The two cases call for different reactions. A silent log suggests a stuck engine, while a log that still grows after the deadline suggests a slow machine or a match whose end condition is out of reach.

I split the flag into is_silent and is_late and give the second its own text. Silence is checked first, because an engine that has written nothing for that long is stuck, whatever the age of the match, and "The engine hangs." remains the right description. The condition for going on with the match stays logically the same: it needs a running engine, neither limit exceeded, and a record that is not over. HasEnded therefore returns the same values as before, and a record that is whole still returns before any trouble is set. Raising the allowance instead would only delay the misleading message.

The elapsed limit alone does not say whether the engine was slow, so the message also needs the game time reached. LogEvent has seconds of game time, and MatchRecord keeps its events in order of time, so the last event gives that figure. I prefer it to MatchRecord::seconds, which is described as running to the exit and probably says little about an unfinished match. The log can grow without producing any event that the record keeps, so an empty events vector needs its own sentence, and it must be handled before back() is called.

Take a match with minutes set to 10, a log that keeps growing, and a last event at 200 seconds. Once more than 12 minutes have passed, the present code sets "The engine hangs." The new code sets "The match did not end within 12 minutes. Its last event came at 3:20 of game time." An event at 185 seconds has to appear as 3:05, so the seconds are padded to two digits. With minutes at 0, the bound comes from kMaxMinutes, and the text names 1442 minutes. If instead the log has been silent for 61 seconds and longest_silence_ is one minute, both versions set "The engine hangs."

The comment that defines a hang by both conditions becomes false and has to change as well. The new sentences go through Localized, so they appear in English until translations exist. A test should pin down that a silent engine still gets the old text, which a short longest_silence makes cheap to check. The late case is harder to test, because even a one-minute match has to run for three real minutes before the limit applies. For that case I would check the wording with events, without events, and with a seconds value below ten.

@@ -67,6 +67,25 @@
           .line = 0,
           .advice = Localized(
               "fragsmith-cli try shows what the game makes of a bot.")};
+}
+
+/// Says that a match took longer than it may, and how far it has come.
+std::string TooLong(std::chrono::minutes longest, const MatchRecord& record) {
+  constexpr int kSecondsInMinute = 60;
+  const std::string text =
+      Localized("The match did not end within %1 minutes.",
+                {std::to_string(longest.count())}) +
+      " ";
+  // A log may grow by lines that are no events.
+  if (record.events.empty()) {
+    return text + Localized("Its log has no events so far.");
+  }
+  const int reached = record.events.back().seconds;
+  // 185 seconds are shown as 3:05.
+  const std::string seconds = std::to_string(reached % kSecondsInMinute);
+  const std::string clock = std::to_string(reached / kSecondsInMinute) +
+                            (seconds.size() < 2 ? ":0" : ":") + seconds;
+  return text + Localized("Its last event came at %1 of game time.", {clock});
 }
 
 /// The first line that speaks of the text and has one of the words in it.
@@ -207,15 +226,21 @@
     if (words_.dead_end() && !record().IsWhole()) return true;
     const std::chrono::minutes minutes(match_.minutes > 0 ? match_.minutes
                                                           : kMaxMinutes);
-    // A hang is a log silent longer than the server allows, or a match past its minutes plus the
-    // start: a 10-minute match may take 12.
-    const bool hangs = now - last_growth_ > longest_silence_ ||
-                       now - start_ > minutes + kMaxStart;
-    if (is_running && !hangs && !record().is_over) return false;
+    // A hang is a log silent longer than the server allows. A match whose log still grows is late
+    // when it is past its minutes plus the start: a 10-minute match may take 12.
+    const std::chrono::minutes longest = minutes + kMaxStart;
+    const bool is_silent = now - last_growth_ > longest_silence_;
+    const bool is_late = now - start_ > longest;
+    if (is_running && !is_silent && !is_late && !record().is_over) return false;
     // When the scores are there, it does not matter how it ends.
     if (record().IsWhole()) return true;
-    trouble_ = hangs ? Localized("The engine hangs.")
-                     : Localized("The engine ended before the match was over.");
+    if (is_silent) {
+      trouble_ = Localized("The engine hangs.");
+    } else if (is_late) {
+      trouble_ = TooLong(longest, record());
+    } else {
+      trouble_ = Localized("The engine ended before the match was over.");
+    }
     return true;
   }
 
